To gather its points, the overview scans the world's faces again for each looser test, up to three times. A lit face that looks into solid or sky is therefore looked up in the tree twice when no lit, open face supplies a point. The order of preference is also only implied by a list of lambdas.

Settle the choice in one scan that looks each face up in the tree at most once, with the preference order stated explicitly. `OverviewPoints` must return the same points in the same order as today, including the fallback to model 0's box.

`OverviewPoints` holds an array of three `std::function` predicates, strictest first: lit and open, open, and anything. For each one it calls `CornersOfWorldFaces`, which scans all of model 0's faces and returns the finite corners of those that pass. The first non-empty result wins, and if all three are empty the function falls back to `CornersOfModelBox`.

The weakness is that a scan which yields nothing leaves nothing behind for the next one. The `open` lambda calls `FaceLooksIntoOpenSpace`, which finds the leaf in front of the face in the tree under node 0, so it is the costly part of the test. If no lit, open face has a finite corner, every lit face has already been looked up once and is looked up again by the second predicate. A lit, open face with only non-finite corners even has its corners fetched in every scan that runs. This never gives a wrong picture, but it is repeated work in exactly the maps that need the fallback.

The three tests are nested: every face the first accepts is accepted by the second, and every face the second accepts is accepted by the third. A looser scan is only used when the stricter one found no finite corner, so the corners it returns all come from faces that the stricter test rejected. The result is therefore the finite corners of one class of face: lit and open, open but unlit, or not open. That lets me give each face a single rank and keep only the corners of the best rank that has any.

I want the rank to be an `enum class` ordered from best to worst, because scoped enumerators of the same type compare directly with `<` and `>`. `LIT_AND_OPEN` comes first, then `OPEN`, then `HIDDEN` for the remaining faces. A last value, `NONE`, is the starting point of the search and is worse than any real face. The order of preference then stands in one declaration instead of following from the order of the lambdas.

One scan can then keep a single vector and the best rank so far. A face of a worse rank is skipped, and a face of the same rank appends its finite corners. A face of a better rank clears the vector first. The clearing has to wait until a finite corner of the better face turns up; otherwise a lit, open face made only of NaN corners would throw away good points and leave nothing in their place. Today such a face contributes nothing and the next test takes over, and that must remain so.

A plain single scan would have a cost of its own. Today, when a lit, open face has a finite corner, `lit[face] && open(face)` short-circuits and unlit faces never reach the tree. Ranking every face fully would give that up. But an unlit face can be `OPEN` at best, so once the best rank is `LIT_AND_OPEN` it can be skipped before any lookup. Only the unlit faces that come before the first lit, open face with a finite corner cost an extra lookup, at most one each, and I accept that in exchange for never looking a face up twice.

Take three world faces with four finite corners each: face 0 unlit and open, face 1 lit but facing solid, face 2 unlit and open. At present the first scan looks up face 1 and returns nothing, and the second looks up all three and returns the eight corners of faces 0 and 2, which makes four lookups. In the single scan, face 0 sets the rank to `OPEN` and gives four corners, face 1 ranks as `HIDDEN` and is skipped, and face 2 appends four more. The same eight corners come out in the same order after three lookups.

Now let face 0 be unlit and open while faces 1 and 2 are both lit and open. The present code looks up faces 1 and 2 and returns their eight corners. The new scan also looks up face 0 and holds its four corners for a moment, then clears them when face 1 brings its first finite corner. The result is again the eight corners of faces 1 and 2, for three lookups instead of two. If the unlit face came last, it would be skipped without a lookup and the count would be two in both versions.

I considered keeping the three scans and storing the result of `FaceLooksIntoOpenSpace` per face. That would avoid the second lookup, but it needs another table, and the scans and the `std::function` call for every face would remain. Separate vectors per rank would also work, yet they would hold corners that are already known to be useless. With the rank in place `std::function` has no use here, so its include can go, and the comment at the top of the file has to stop speaking of ever looser tests.

`ChooseCamera` is what the viewer calls, and neither its signature nor that of `OverviewPoints` needs to change. A test should pin down the order of the points when an unlit, open face precedes a lit one, and check that a lit, open face with only non-finite corners does not displace an unlit one. It should also cover a world where no face is open, and one with no faces, where the loop does not run and the box corners are returned. `lit` must still be indexed by the map-wide face number, so a world model whose `firstFace` is not 0 is worth a case as well.

@@ -1,13 +1,13 @@
 /*
  * Settles on a camera by falling through choices: a given one, a requested overview, a player
- * start, the largest room, then the overview again. The overview gathers corner points under ever
- * looser tests and hands them to OverviewCamera, which needs at least one. Model 0 and its face
- * range are indexed unchecked here, so CheckWorldModel must have succeeded first.
+ * start, the largest room, then the overview again. The overview gathers the corner points of the
+ * best rank of world face there is, in one pass, and hands them to OverviewCamera, which needs at
+ * least one. Model 0 and its face range are indexed unchecked here, so CheckWorldModel must have
+ * succeeded first.
  */
 #include "camera_choice.h"
 
 #include <cmath>
-#include <functional>
 
 #include "face_polygon.h"
 #include "largest_room.h"
@@ -21,17 +21,45 @@
 // Map coordinates fit in 16 bits, so no open view is longer.
 constexpr double kSightReach = 65536;
 
+// What a world face is worth to the overview, best first, so that a better rank compares less.
+enum class FaceRank {
+  LIT_AND_OPEN,  // drawn by its light maps and looking into open space
+  OPEN,          // looking into open space
+  HIDDEN,        // any other face
+  NONE,          // no face at all: worse than every face
+};
+
+// The best rank a face can have, known from its light alone.
+FaceRank BestRankFor(bool lit) { return lit ? FaceRank::LIT_AND_OPEN : FaceRank::OPEN; }
+
+FaceRank RankOfFace(const BspData& bsp, const BspFace& face, bool lit) {
+  return FaceLooksIntoOpenSpace(bsp, face) ? BestRankFor(lit) : FaceRank::HIDDEN;
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The finite corners of the world's faces that pass the test.
-std::vector<Vec3> CornersOfWorldFaces(const BspData& bsp, const std::function<bool(int32_t)>& takes) {
+// The finite corners of the world's faces of the best rank that has any, in the order of the faces;
+// empty when no face has a finite corner.
+std::vector<Vec3> CornersOfBestWorldFaces(const BspData& bsp, const std::vector<bool>& lit) {
   const BspModel& world = bsp.models[0];
   std::vector<Vec3> corners;
+  FaceRank best = FaceRank::NONE;
   for (int32_t i = 0; i < world.numFaces; i++) {
+    // lit is indexed by map-wide face number, not by position within the world model.
     int32_t faceIndex = world.firstFace + i;
-    if (!takes(faceIndex)) continue;
-    for (const Vec3& corner : FaceCorners(bsp, bsp.faces[faceIndex])) {
-      if (Finite(corner)) corners.push_back(corner);
+    // Spares the tree lookup for a face that cannot reach the best rank anyway.
+    if (BestRankFor(lit[faceIndex]) > best) continue;
+    const BspFace& face = bsp.faces[faceIndex];
+    FaceRank rank = RankOfFace(bsp, face, lit[faceIndex]);
+    if (rank > best) continue;
+    for (const Vec3& corner : FaceCorners(bsp, face)) {
+      if (!Finite(corner)) continue;
+      // Only a finite corner lets a better face displace what the others gave.
+      if (rank < best) {
+        corners.clear();
+        best = rank;
+      }
+      corners.push_back(corner);
     }
   }
   return corners;
@@ -56,18 +84,8 @@
 }  // namespace
 
 std::vector<Vec3> OverviewPoints(const BspData& bsp, const std::vector<bool>& lit) {
-  auto open = [&](int32_t face) { return FaceLooksIntoOpenSpace(bsp, bsp.faces[face]); };
-  // Strictest test first; lit is indexed by map-wide face number, not by position within the world
-  // model.
-  const std::function<bool(int32_t)> choices[] = {
-      [&](int32_t face) { return lit[face] && open(face); },
-      open,
-      [](int32_t) { return true; },
-  };
-  for (const auto& takes : choices) {
-    std::vector<Vec3> corners = CornersOfWorldFaces(bsp, takes);
-    if (!corners.empty()) return corners;
-  }
+  std::vector<Vec3> corners = CornersOfBestWorldFaces(bsp, lit);
+  if (!corners.empty()) return corners;
   return CornersOfModelBox(bsp.models[0]);
 }
 
